In the capture page's diagram, a note whose text is too long for its column loses the repeat count at its end, so a collapsed run of many identical events looks like a single one. Shortening can also cut through the middle of a multi-byte UTF-8 character, in the repeat mark or in any other shortened text, which leaves a broken character on the page. A shortened note should still show its full repeat count, shortened texts should contain only whole characters, and the limits should count characters, not bytes. Plain ASCII texts without a repeat count should look as they do now.

The function `shorten` compares `text.size()` with `most` and, when the text is longer, returns `text.substr(0, most - 3)` plus three dots. Its comment speaks of characters, but both operations work on bytes. For ASCII the two are the same. The diagram, however, writes at least one character that is not ASCII: the multiplication sign of the repeat mark, spelled as the two bytes `\xC3\x97`.

The note branch makes this worse. It appends `repeat` to the description first and then shortens the whole string to `MaxNote`, which is 46. The repeat count stands at the end, so it is the first thing to go. That is the wrong part to give up, because the count is what tells a reader that the row stands for a run and not for one event.

Take a 60-character ASCII description repeated 12 times. Today the combined string is 65 bytes long, so the note becomes the first 43 characters of the description plus the dots, with no trace of the 12. With the new code the ending " ×12" takes 4 characters, which leaves 42 for the description. Its first 39 characters are kept, then come the dots and the ending, 46 characters in total.

A shorter description shows the other fault. With 41 ASCII characters and 120 repeats, the combined string is 41 plus a space, two bytes for the sign and three digits, so 47 bytes. That exceeds 46, and the cut after 43 bytes falls between `\xC3` and `\x97`. The page receives a lone lead byte followed by dots, which a browser normally shows as a replacement glyph. Yet the text has only 46 characters and fits the limit, so the new code returns it whole.

The same cut can damage text that comes from outside. `TimelineEntry` keeps a journal's reference in `operation`, and `describe` probably includes it for the transaction records, so an accented letter can end up in a note. If 42 ASCII bytes are followed by an "é" and more text, the present cut keeps only the first byte of that letter. Counting characters keeps the letter as the 43rd character and places the dots after it.

I want the fix in `shorten` itself, because the limits for tag lines, notes and table cells are declared together and should mean the same thing. An optional third parameter, `ending`, carries text that must survive the cut. It defaults to empty, so calls with two arguments keep their meaning. I could shorten the description to a reduced limit in the note branch instead, but then that branch would need its own count of the mark's characters, and the rule would be split between two places.

To count characters I need to step through UTF-8. A small helper, `characterSize`, reads the lead byte, checks that the continuation bytes follow, and returns the size of the sequence. The simpler approach is to count every byte that is not a continuation byte, but a text full of stray continuation bytes would then count as nearly empty and escape the limit. In my version a byte that does not begin a complete sequence counts as one character, so the walk always advances and malformed input stays bounded. Such bytes still reach the page as they are, because repairing the input is a separate matter. The helper checks only the shape of a sequence and does not reject overlong forms, which is enough for finding a safe place to cut.

The arithmetic on `most` needs a look, since it is unsigned. `repeat` on the entry is an `unsigned int`, so with the usual 32 bits the mark is at most a space, the sign and ten digits, 12 characters. That leaves 34 of the 46 for the description, so subtracting the ending and then the three dots cannot wrap. The loop that finds the cut runs only when the text has more characters than the room allows, so it cannot step past the end.

The arrow label is not affected by this: the note branch is where the mark goes through `shorten`, and `repeat` itself keeps its wording. The comment on the limits should say that they count characters and that a note's limit includes its repeat count. ASCII text without a mark gives the same result as before, because each byte is then one character and the room equals `most`.

A test should feed entries with long descriptions and a repeat above one, and check that the visible note, and not just the hover title, ends in the full count. It should also cover the 41-character case with 120 repeats, a multi-byte letter at the cut position, and an ASCII text of exactly the limit and of one character more, to pin down the boundary.

@@ -20,7 +20,8 @@
 // Vertical sizes in pixels: the first row's y, the height of an arrow row, of a note row and of a
 // quiet-stretch band.
 constexpr int Top = 70, LineRow = 46, NoteRow = 20, GapRow = 34;
-// Character limits for tag lines under arrows, for note texts and for table cells.
+// Limits for tag lines under arrows, for note texts and for table cells, counted in characters of
+// UTF-8 and not in bytes; a note's limit includes its repeat count.
 constexpr std::size_t MaxLabel = 78, MaxNote = 46, MaxCell = 90;
 
 // Escapes the four characters that would break HTML text or a double-quoted attribute.
@@ -38,10 +39,39 @@
     return out;
 }
 
+// The number of bytes that the UTF-8 character at `at` takes. A byte that begins no complete
+// sequence counts as a character of its own, so that malformed text is walked to its end too.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+    return count;
+}
+
 // Keeps the result within most characters: an 80-character text with most 78 becomes its first 75
-// characters plus three dots.
-std::string shorten(const std::string& text, std::size_t most) {
-    return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+// characters plus three dots. The ending follows the text uncut and counts towards most: with an
+// ending of 4 characters the same text keeps its first 71. most must leave room for the ending
+// and the dots.
+std::string shorten(const std::string& text, std::size_t most, const std::string& ending = {}) {
+    const std::size_t room = most - characterCount(ending);
+    if (characterCount(text) <= room) return text + ending;
+    // The cut falls between two characters, never inside one.
+    std::size_t cut = 0;
+    for (std::size_t kept = 0; kept < room - 3; ++kept) cut += characterSize(text, cut);
+    return text.substr(0, cut) + "..." + ending;
 }
 
 // The colour class of an arrow or a note.
@@ -111,6 +141,8 @@
             y += GapRow;
         }
         const std::string style = styleOf(e);
+        // The mark of a collapsed run. A note too long for its column gives up some of its
+        // description, not this mark.
         const std::string repeat = e.repeat > 1 ? " \xC3\x97" + std::to_string(e.repeat) : "";
         const std::string time = TimelineText::seconds(e.timeNs);
         // data-row is the entry's index; the script matches it with the span of the same index in
@@ -146,7 +178,7 @@
                     time + "</text><circle class=\"" + style + "\" cx=\"" + std::to_string(RegisterX) + "\" cy=\"" +
                     std::to_string(noteY - 4) + "\" r=\"3.5\"/><text class=\"note " + (style == "note" ? "" : style) +
                     "\" x=\"" + std::to_string(RegisterX - 10) + "\" y=\"" + std::to_string(noteY) + "\">" +
-                    escape(shorten(TimelineText::describe(e) + repeat, MaxNote)) + "</text>";
+                    escape(shorten(TimelineText::describe(e), MaxNote, repeat)) + "</text>";
             y += NoteRow;
         }
         rows += "</g>\n";
